The fraction exercises hand over a statement and an answer, but leave the worked solution of each case empty. A student who gets a simplification, a sum, a difference, a product or a quotient wrong sees the final fraction and nothing of the way to it.

Give every fraction case its worked solution, in order, with a few Catalan words of justification per step, ending at the answer already given. Steps that change nothing, such as simplifying a fraction already in lowest terms, should be left out. Statements, answers, hints and the random draws must stay exactly as they are.

An `Apartat` has a `passos` field for the worked solution that leads from its statement to its answer, and it stays empty when the case has none. Both fraction generators leave it empty. `GenSimplificacio` returns `Cas` values with only a statement and an answer, and `GenOperacioFraccions` finishes with `EscriuUnCas`, which builds its case through `ApartatDe`. Neither route has a parameter for steps.

The generator is where the steps are cheapest to produce. In `GenOperacioFraccions` the common denominator, the scaled numerators and the unsimplified result are all computed, and then `Simplifica(n, d)` overwrites the unsimplified pair. In `GenSimplificacio` the common factor is computed as `g` and used only to divide. The intermediate values a student needs therefore already exist and are thrown away.

One alternative is to derive the steps later from the parsed statement. That means recognising an operation in a statement whose numerators, bars and denominators sit on separate lines, only to recover the integers and the operation code that the generator holds. Another alternative is to put the steps into the hint, but a hint is one short text for the whole exercise and its current wording has to stay. Filling `passos` directly avoids both problems.

For the four operations I move the arithmetic into one helper, `OperaFraccions`, which returns the result in lowest terms together with its steps. I prefer this to keeping the present branches and adding a second function that recomputes `Mcm` and the products for the steps. With two copies, the explanation could drift away from the answer. With one, both come from the same `n` and `d`.

For a sum or a difference, the first step writes both fractions over the common denominator and names the MCM, and the second adds or subtracts the numerators. If the two denominators are equal, the first step would repeat the statement, so it is left out. For a product or a quotient, the first step shows the two products unevaluated and the second evaluates them. The quotient is justified as multiplying crosswise, which matches the existing hint, `a.d / c.b`.

Reducing to lowest terms is common to all five subtypes, so it gets its own helper, `AfegeixSimplificacio`. It writes the fraction with the common factor taken out above and below, then the fraction without that factor. If the gcd is 1 it adds nothing, and the step before it is already the answer. In `GenSimplificacio` the factor is at least 2, because both terms are multiples of a `k` drawn from 2 upwards, so every simplification case gets exactly two steps.

Take 8/12 as a simplification. Today the case carries the statement 8/12, the answer 2/3 and an empty `passos`. With the new code the statement and answer are the same, and `passos` holds (4·2)/(4·3), justified by the MCD being 4, followed by 2/3, justified by removing the common factor 4.

Take 1/6 - 1/2 as a difference. The present code computes `d` = 6 and `n` = 1 - 3 = -2, and `Simplifica` leaves -1/3, which is all that survives. The new code keeps that answer and records 1/6 - 3/6, then -2/6, then (-2·1)/(2·3), then -1/3. The minus sign needs care here: dividing -2 by a gcd of 2 would give the product 2·-1, with two signs side by side. I attach the sign to the common factor instead, so the second factor stays positive.

A difference can also be zero. Then `Mcd(0, d)` is `d`, and taking the factor out would show a product with 0 and another with 1, which explains nothing. In that case a single step says that the numerator is 0 and so the fraction is worth 0. `TxtFraccio` writes the final value, so a denominator of 1 disappears, as it already does in the simplification answers. For example, 8/4 passes through (4·2)/(4·1) and ends at 2.

The multi-case exercise has one trap. `EscriuCasos` draws every case that is asked for, but a case that does not fit in the texts is left out, and so is every case after it. The steps are collected inside the drawing callback, so there can be more sets of steps than cases in `apartats`. Since the cases that survive are always the first ones in drawing order, pairing by index up to the shorter length gives each case its own steps. The steps of a dropped case are discarded with it.

The assignment happens before `AmbPista`, which copies `apartats` from the exercise it receives, so the steps survive the change of hint. That is why the local exercise can no longer be `const`. For an operation, `EscriuUnCas` always makes exactly one `Apartat`, so its front element takes the steps directly.

The steps are read through `Expressio::Llegeix`, the same markup reader the program uses elsewhere, and `3/4` in plain markup becomes a fraction. Products use the byte `\xB7`, which is the product operator of the mathematics model, and they sit in brackets on each side of the slash. I expect the bracketed form to be read as a fraction or as a quotient of two groups. Both are mathematically right, but how it looks wherever steps are displayed still has to be checked. The justifications are Windows-1252, like the exercise texts, so accented letters are written as hex escapes, and none of those escapes is followed by a character that would extend it.

No random draw is added, moved or removed: the helpers run after the numbers are chosen and never touch the source. The texts are built from the same values, so an exercise from a given seed keeps its statement, answer and hint. What callers do notice is that `passos` is no longer empty for fraction cases. Any code that writes worked solutions when they exist will probably start showing them, and that is the purpose.

Tests should pin the step count and justifications for a known simplification, and check that the last step equals `Expressio::Llegeix` of the expected fraction for each operation. They should also cover equal denominators, a negative difference, a zero difference and a result that needs no reduction. A long simplification series that loses cases should show that each remaining case's last step still matches its own answer. It is also worth comparing the three texts for a fixed seed against their present values.

@@ -2,11 +2,14 @@
 // Copyright (C) 2026 Equip de Tirelo
 #include "topics/Fraccions.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "batch/Serie.h"
+#include "document/Expressio.h"
 #include "mathtext/Nombres.h"
 #include "topics/Casos.h"
 #include "topics/Nivells.h"
@@ -36,6 +39,66 @@
   return f;
 }
 
+// "(a1·a2)/(b1·b2)": a fraction whose products are still to be worked out.
+std::string TxtFraccioProductes(int32_t a1, int32_t a2, int32_t b1, int32_t b2) {
+  return "(" + TxtEnter(a1) + '\xB7' + TxtEnter(a2) + ")/(" + TxtEnter(b1) + '\xB7' + TxtEnter(b2) + ")";
+}
+
+// One step of a worked solution: the mathematics of its markup and why it is written.
+Pas EscriuPas(const std::string& marcat, std::string justificacio) {
+  return {Expressio::Llegeix(marcat), std::move(justificacio)};
+}
+
+// The steps from n/d (d > 0) to its lowest terms; none when it is already there. The
+// sign of a negative numerator goes with the common factor: "(-2·1)/(2·3)".
+void AfegeixSimplificacio(std::vector<Pas>& passos, int32_t n, int32_t d) {
+  const int32_t g = Mcd(n, d);
+  if (g <= 1) return;
+  if (n == 0) {
+    passos.push_back(EscriuPas(TxtEnter(0), "El numerador \xE9s 0: la fracci\xF3 val 0"));
+    return;
+  }
+  const int32_t factor = n < 0 ? -g : g;
+  passos.push_back(EscriuPas(TxtFraccioProductes(factor, n / factor, g, d / g),
+                             "Factoritzem adalt i abaix: el MCD \xE9s " + TxtEnter(g)));
+  passos.push_back(EscriuPas(TxtFraccio(n / g, d / g), "Eliminem el factor com\xFA " + TxtEnter(g)));
+}
+
+// An operation worked out: the result n/d in lowest terms and the steps that lead to it.
+struct OperacioFeta {
+  int32_t n = 0, d = 0;
+  std::vector<Pas> passos;
+};
+
+// a1/b1 and a2/b2 (positive, denominators from 2) under operation code 0..3.
+OperacioFeta OperaFraccions(int operacio, int32_t a1, int32_t b1, int32_t a2, int32_t b2) {
+  OperacioFeta r;
+  if (operacio <= 1) {
+    r.d = Mcm(b1, b2);
+    const int32_t n1 = r.d / b1 * a1, n2 = r.d / b2 * a2;
+    r.n = Opera(operacio, n1, n2);
+    // With equal denominators this step would only repeat the statement.
+    if (b1 != b2) {
+      r.passos.push_back(EscriuPas(TxtFraccio(n1, r.d) + TxtOperador(operacio) + TxtFraccio(n2, r.d),
+                                   "El MCM dels denominadors \xE9s " + TxtEnter(r.d)));
+    }
+    r.passos.push_back(
+        EscriuPas(TxtFraccio(r.n, r.d), operacio == 0 ? "Sumem els numeradors" : "Restem els numeradors"));
+  } else {
+    // A quotient is the product by the second fraction turned over.
+    const bool producte = operacio == 2;
+    const int32_t adalt = producte ? a2 : b2, abaix = producte ? b2 : a2;
+    r.n = a1 * adalt;
+    r.d = b1 * abaix;
+    r.passos.push_back(EscriuPas(TxtFraccioProductes(a1, adalt, b1, abaix),
+                                 producte ? "Multipliquem numeradors i denominadors" : "Multipliquem en creu"));
+    r.passos.push_back(EscriuPas(TxtFraccio(r.n, r.d), "Calculem els productes"));
+  }
+  AfegeixSimplificacio(r.passos, r.n, r.d);
+  Simplifica(r.n, r.d);
+  return r;
+}
+
 // Whether n/d repeats the previous case: both texts inside the previous ones.
 bool EsRepeteix(const std::string& n, const std::string& d, const std::string& nAnterior,
                 const std::string& dAnterior) {
@@ -51,12 +114,13 @@
 
 Generat GenSimplificacio(ContextGenerador& ctx) {
   std::string nAnterior, dAnterior;
+  std::vector<std::vector<Pas>> passos;  // of every case drawn, in order
   // k·a / k·b: a in 1..5, 1..9 or 1..15, b in 2..6, 3..11 or 3..17, k in 2..3, 2..4
   // or 2..7 by level.
   const int nv = ctx.nivell;
   const int32_t maxA = PerNivell(nv, 5, 9, 15), nB = PerNivell(nv, 5, 9, 15), minB = PerNivell(nv, 2, 3, 3);
   const int32_t nK = PerNivell(nv, 2, 3, 6);
-  const Generat g = EscriuCasos(ctx, "Simplifica: ", [&](ContextGenerador& p) {
+  Generat g = EscriuCasos(ctx, "Simplifica: ", [&](ContextGenerador& p) {
     uint16_t n = 0, d = 0;
     std::string tn, td;
     do {
@@ -73,9 +137,15 @@
     } while (EsRepeteix(tn, td, nAnterior, dAnterior));
     nAnterior = tn;
     dAnterior = td;
+    AfegeixSimplificacio(passos.emplace_back(), n, d);
     const int32_t g = Mcd(n, d);
     return Cas{tn + "/" + td, TxtFraccio(n / g, d / g)};
   });
+  // The cases that went into the texts are the first ones drawn; the steps of those
+  // that did not fit are dropped with them.
+  for (std::size_t i = 0; i < g.apartats.size() && i < passos.size(); ++i) {
+    g.apartats[i].passos = std::move(passos[i]);
+  }
   return AmbPista(g, "(factoritzant adalt i abaix i eliminant all\xF2 com\xFA)");
 }
 
@@ -97,18 +167,8 @@
     std::swap(b1, b2);
   }
 
-  int32_t n = 0, d = 0;
-  if (operacio <= 1) {
-    d = Mcm(b1, b2);
-    n = Opera(operacio, d / b1 * a1, d / b2 * a2);
-  } else if (operacio == 2) {
-    n = a1 * a2;
-    d = b1 * b2;
-  } else {
-    n = a1 * b2;
-    d = b1 * a2;
-  }
-  Simplifica(n, d);
+  OperacioFeta feta = OperaFraccions(operacio, a1, b1, a2, b2);
+  const int32_t n = feta.n, d = feta.d;
 
   // Numerators over a bar line with the sign over denominators; the one space after
   // the tabs puts single digits over the middle of each "---".
@@ -123,7 +183,9 @@
     pista = "(a/b " + TxtOperador(operacio) + " c/d  =  a.d / c.b )";
   }
   const Frase resposta = d > 1 ? Apilades({" " + TxtEnter(n), "---", " " + TxtEnter(d)}) : Apilades({" " + TxtEnter(n)});
-  return EscriuUnCas(std::string("Calcula:") + CrLf, enunciat, resposta, pista);
+  Generat g = EscriuUnCas(std::string("Calcula:") + CrLf, enunciat, resposta, pista);
+  g.apartats.front().passos = std::move(feta.passos);
+  return g;
 }
 
 ResultatGenerador GeneraFraccions(ContextGenerador& ctx, int subtipus) {
